A script that presses keys and then saves the screen with no run command in between gets a picture in which the program has not reacted, and the log is silent. Have the log point this out for the file concerned, so script authors notice the omission; saving still goes ahead.

The loop in run carries out one command at a time. A Kind::Key command only calls pressKey on the display, and that hands the key to the keyboard part, which draws nothing. The engine has to go on before a routine can pick the key up, and that is what the run commands are for. A script that leaves the run command out therefore saves the screen as it was before the key, and the loop keeps no record that could reveal this.

I want a note in the log and nothing stronger. Letting the engine go on automatically before a save would change what existing scripts capture, and failing the script would reject one that saves the earlier screen on purpose. The return value matters here because the command-line tool turns it into its exit code. A local flag in run is enough: key commands set it, run commands clear it, and a command that writes a file checks it. For that last test, writesFile from the script header already covers png, screenshot and text. Two small predicates beside maxPausesUntilInput keep the other two groups of kinds out of the loop body.

Take the script "key F9" followed by a text command for out.txt. At present the log gets no hint about the unprocessed key. With the flag, it gets a note that names out.txt and says that the program has not reacted. If "run until pause" stands between the two, the flag is false again and no note appears. Two saves after the same key give two notes, one per path, because both files have the same problem.

The flag starts as false on each call of run, so it describes the commands of that call. The note comes before the attempt to write, so its text says "saving" and does not claim that the file exists. A test should pin down the note for key then save, its absence when a run command intervenes, and that run still returns true in both cases when the file can be written.

@@ -17,6 +17,18 @@
 namespace {
 // A bound on "run until input", so a script can never hang the tool.
 constexpr int maxPausesUntilInput = 1'000'000;
+
+// Whether the command presses keys, which the program can react to only in a later run command.
+bool pressesKeys(const ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  return command.kind == Kind::Key || command.kind == Kind::Type;
+}
+
+// Whether the command lets the engine go on.
+bool runsProgram(const ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  return command.kind == Kind::RunUntilInput || command.kind == Kind::RunUntilPause || command.kind == Kind::RunPauses;
+}
 }  // namespace
 
 ScreenplayRunner::ScreenplayRunner() { program_->boot(); }
@@ -81,7 +93,15 @@
 
 bool ScreenplayRunner::run(const std::vector<ScriptCommand>& commands, std::ostream& log) {
   using Kind = ScriptCommand::Kind;
+  bool keysUnseen = false;  // keys were pressed and no run command has followed them yet
   for (const ScriptCommand& command : commands) {
+    if (pressesKeys(command)) keysUnseen = true;
+    if (runsProgram(command)) keysUnseen = false;
+    // The file is saved all the same: a script may want the screen as it was before the keys.
+    if (keysUnseen && writesFile(command)) {
+      log << "screenplay: note: saving " << command.text
+          << " with no run command after the last keys, so the program has not reacted to them\n";
+    }
     switch (command.kind) {
       case Kind::Key:
         program_->display.pressKey(command.key);
